The phone walk and the pad walk that add a picture from a file and draw on it each spell out the same steps, and they check different things. The phone walk never looks at the drawn picture in the facet, and the pad walk never checks the canvas size or the picture in its row. Let both walks share these steps and make the same checks along the way. Also cover two outcomes that matter to users: a picture added to a saved note and drawn on is gone once the edit is cancelled, and the pad walk's saved picture and recording are still there when the library is read afresh.

The two picture walks are near copies of each other. Each fills a `QImage` with one light colour and saves it as Garden.png, clicks the `insertControl` of a picture row, presses "Choose from Library", drives the `QFileDialog`, opens "Draw on Image", defines the same `mouse` lambda, and strokes a line across the middle of the canvas. The differences are the facet (section 1 on the phone, section 0 on the pad), the picture size and the pen colour.

The copies have already drifted apart in what they check. The phone walk expects `canvasSize()` to equal the picture's size and the row's `content().picture` to be there, and the pad walk does neither. The pad walk loads the file at `imagePath()` after the drawing is kept and checks two pixels, while the phone walk goes straight from keeping the drawing to Save. A fault in one of these steps is therefore caught in one idiom and missed in the other.

There is also a gap in what happens after the drawing. In both walks the edit ends in Save, and the pad walk then reads the note from the running program's `managedObjectContext()`. That shows that the note reached the main context, but not that the picture and the sound are there when the library is opened again. And neither walk takes the other way out, where a user adds a picture, draws on it, and then thinks better of it.

I put the common steps into `EditingWalk`, since `PadEditingWalk` derives from it and both walks then get them. `clickInsert` clicks a media row's insert control, `makePicture` writes the file, `addPictureFromFile` takes the sheet and the dialog, and `drawAcrossPicture` draws and keeps the drawing. One large function for everything would be shorter at the call sites, but the sound row needs only the insert control, and a walk should still read as a list of user actions.

`addPictureFromFile` and `drawAcrossPicture` return void and use gtest assertions, like `writeNewNote` beside the other shared steps. A bool would say only that something failed, whereas a picture walk has many places to fail and the failing line is what a maintainer needs. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a walk stops when a step breaks. `clickInsert` answers a bool, like `clickRow`, because it is a single click.

The screen that is on top matters here. The drawing screen opens in a window over the editor's, so `editor()` may answer something else, or null, while it is up. Each shared step therefore takes `noteEditor` before it opens anything and goes through that pointer afterwards. After the drawing is saved it waits until `editor() == noteEditor` and `isAddingMedia()` is false, which is the condition that both walks wait for today.

The pen colour needs some care. The phone walk clicks the fifth stroke colour button, index 4, and draws in blue; the pad walk draws with whatever colour the pen opens with. Making both blue would lose the pad walk's use of the untouched pen. So `drawAcrossPicture` takes an `std::optional<int>`, and without a value it clicks no colour button. That is why `<optional>` joins the includes.

The line is derived from the picture's size: it starts 10 points from the left edge, moves in steps of 20, and ends 10 points from the right edge at half the height. For the pad's 200 by 120 picture that gives a press at (10, 60), moves from 30 to 190 and a release at (190, 60), exactly as now. For the phone's 240 by 160 picture the press moves from (20, 80) to (10, 80) and the release from (220, 80) to (230, 80). The line is a little longer but still passes through (120, 80), the pixel that the phone walk reads on the card.

The pixel checks follow the same rule. With 200 by 120 they read (100, 60), where red must be below 120, and (100, 10), where red must be above 220, which are the pad walk's present values. With 240 by 160 they read (120, 80) and (120, 10). The fill colour has a red of 250 and the row at 10 is far from the line at 80, so the second holds. The first holds because the phone walk already expects red below 120 at that pixel once the picture is on the card.

The pad walk gains the canvas and row checks in return. The phone walk shows that the canvas has the picture's own size, and the pad's strokes already land on the pixels that the pad walk reads, so I expect the 200 by 120 canvas to hold as well. The recording steps stay where they are, because only this walk records; they now open their sheet through `clickInsert`, so the `row` lambda is no longer needed.

For the fresh read, the pad walk leaves the editor, waits for the browser and calls `walk::reopenLibrary`, which ends the program and loads the library again. Then the note reading "jardin" must have an image and a sound of length 3. I do not load the picture's file again there: `imagePath()` answers a path in the media cache, and how that cache behaves after a reopening is a separate matter that would need checking first.

The cancelled edit gets a walk of its own on the pad. It starts from a saved note rather than a new one, since `RZNoteEditing::cancel()` closes the editor when a new note was being made, and then there would be nothing left to compare. The walk saves "jardin" and "garden", waits for the rows to settle, clicks Edit, gives the second facet a picture, draws on it and clicks Cancel. The editor must then be reading, with "garden" in the second facet and no image.

The walk checks the note twice, because the two checks mean different things. In the editor, `hasImage()` being false shows that the screen went back to the note as saved. In the library read afresh, the same answer shows that neither the picture nor its drawn version got into the store. Before Cancel it also expects `hasChanges()` to be true, so that the walk cannot pass merely because the picture never reached the edit; `addPictureFromFile` has by then asserted `hasImage()` too.

The waits are the part most likely to go wrong. After Save and after Cancel the rows reload in steps, so the new walk pumps until `isReloadingTable()` is false before it clicks on. It does the same after Edit, since the insert control is looked up in a row that a reload may replace. None of this touches the program itself; the checks that the two picture walks make today are all kept, either in place or inside the shared steps.

@@ -53,6 +53,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -158,6 +159,16 @@
         ui::TestDriver::processEvents();
         return true;
     }
+    // Clicks the insert control of a facet's picture or sound row, which opens the row's sheet.
+    bool clickInsert(int section, Kind kind)
+    {
+        RZNoteEditorCell *cell = editor()->tableView()->cell(ns::IndexPath::indexPathForRow(int(kind), section));
+        auto *insert = cell ? cell->findChild<QToolButton *>(QStringLiteral("insertControl")) : nullptr;
+        if (!insert)
+            return false;
+        insert->click();
+        return true;
+    }
     static void type(QWidget *widget, const QString &text)
     {
         widget->setFocus();
@@ -177,6 +188,68 @@
         textEditor->textView()->selectAll();
         type(textEditor->textView(), text);
         return clickBack(editorStack());
+    }
+    // A picture of one light colour in a file of the folder: its path, null when it cannot be saved.
+    static QString makePicture(const QTemporaryDir &folder, const QSize &size)
+    {
+        const QString path = folder.filePath(QStringLiteral("Garden.png"));
+        QImage garden(size, QImage::Format_RGB32);
+        garden.fill(QColor(250, 240, 200));
+        return garden.save(path) ? path : QString();
+    }
+    // Gives the facet being edited the picture of a file: its row's insert control, the sheet,
+    // the file dialog.
+    void addPictureFromFile(int section, const QString &picture)
+    {
+        RZNoteEditorViewController *noteEditor = editor();
+        ASSERT_TRUE(clickInsert(section, Kind::Image));
+        ASSERT_TRUE(ui::Presenter::shared().topAlert());
+        EXPECT_EQ(ui::Presenter::shared().topAlert()->title(), "Add Image or Video");
+        ASSERT_TRUE(ui::Presenter::shared().press("Choose from Library"));
+        QFileDialog *dialog = noteEditor->media()->fileDialog();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        dialog->selectFile(picture);
+        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_TRUE(pump([&] { return !noteEditor->media()->isAddingMedia(); }));
+        ASSERT_TRUE(noteEditor->editing()->facetAt(section)->hasImage());
+        RZNoteEditorCell *imageRow
+            = noteEditor->tableView()->cell(ns::IndexPath::indexPathForRow(int(Kind::Image), section));
+        ASSERT_TRUE(imageRow);
+        EXPECT_FALSE(imageRow->content().picture.isNull());
+    }
+    // Draws a line across the middle of the facet's light picture of that size, in a window over
+    // the editor's, and keeps it. The pen takes the colour of the button at `strokeColor`, or
+    // stays as it opens without one.
+    void drawAcrossPicture(int section, const QSize &size, std::optional<int> strokeColor = std::nullopt)
+    {
+        RZNoteEditorViewController *noteEditor = editor();
+        ASSERT_TRUE(clickRow(section, Kind::Image));
+        ASSERT_TRUE(ui::Presenter::shared().press("Draw on Image"));
+        auto *drawing = qobject_cast<RZDrawImageViewController *>(noteEditor->media()->presentedScreen());
+        ASSERT_TRUE(drawing);
+        ASSERT_TRUE(pump([&] { return drawing->isVisible(); }));
+        EXPECT_EQ(drawing->drawingView()->canvasSize(), QSizeF(size));
+        if (strokeColor)
+            drawing->drawingView()->strokeColorButtons().at(*strokeColor)->click();
+        RZDrawingCanvas *canvas = drawing->drawingView()->canvas();
+        const auto mouse = [canvas](QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas, &event);
+        };
+        const int middle = size.height() / 2;
+        const int end = size.width() - 10;
+        mouse(QEvent::MouseButtonPress, QPoint(10, middle), Qt::LeftButton);
+        for (int x = 30; x <= end; x += 20)
+            mouse(QEvent::MouseMove, QPoint(x, middle), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(end, middle), Qt::NoButton);
+        drawing->saveButton()->click();
+        ASSERT_TRUE(pump([&] { return editor() == noteEditor && !noteEditor->media()->isAddingMedia(); }));
+
+        // The facet has the picture with the line on it.
+        const QImage drawn(noteEditor->editing()->facetAt(section)->imagePath());
+        ASSERT_EQ(drawn.size(), size);
+        EXPECT_LT(drawn.pixelColor(size.width() / 2, middle).red(), 120);
+        EXPECT_GT(drawn.pixelColor(size.width() / 2, 10).red(), 220);
     }
     // Leaves the editor by its Library button, as a user back from reading a note does.
     bool leaveEditor()
@@ -352,10 +425,8 @@
 TEST_F(EditingWalk, AddAPictureFromAFileDrawOnItAndStudyIt)
 {
     QTemporaryDir pictures;
-    const QString picture = pictures.filePath(QStringLiteral("Garden.png"));
-    QImage garden(240, 160, QImage::Format_RGB32);
-    garden.fill(QColor(250, 240, 200));
-    ASSERT_TRUE(garden.save(picture));
+    const QString picture = makePicture(pictures, QSize(240, 160));
+    ASSERT_FALSE(picture.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(launchAndOpenWords());
     ASSERT_TRUE(notesLoaded());
@@ -366,44 +437,11 @@
     ASSERT_TRUE(typeFacet(0, QStringLiteral("jardin")));
     ASSERT_TRUE(pump([&] { return editorStack()->topViewController() == editor(); }));
 
-    // The second facet's picture row: its insert control, the sheet, the file dialog.
-    const auto imageRow
-        = [&] { return editor()->tableView()->cell(ns::IndexPath::indexPathForRow(int(Kind::Image), 1)); };
-    auto *insert = imageRow()->findChild<QToolButton *>(QStringLiteral("insertControl"));
-    ASSERT_TRUE(insert);
-    insert->click();
-    ASSERT_TRUE(ui::Presenter::shared().topAlert());
-    EXPECT_EQ(ui::Presenter::shared().topAlert()->title(), "Add Image or Video");
-    ASSERT_TRUE(ui::Presenter::shared().press("Choose from Library"));
-    QFileDialog *dialog = editor()->media()->fileDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    dialog->selectFile(picture);
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(pump([&] { return !editor()->media()->isAddingMedia(); }));
-    ASSERT_TRUE(editor()->editing()->facetAt(1)->hasImage());
-    EXPECT_FALSE(imageRow()->content().picture.isNull());
-
-    // Drawn on: a blue line across the middle of the picture, in a window over the editor's.
-    RZNoteEditorViewController *noteEditor = editor();
-    ASSERT_TRUE(clickRow(1, Kind::Image));
-    ASSERT_TRUE(ui::Presenter::shared().press("Draw on Image"));
-    auto *drawing = qobject_cast<RZDrawImageViewController *>(noteEditor->media()->presentedScreen());
-    ASSERT_TRUE(drawing);
-    ASSERT_TRUE(pump([&] { return drawing->isVisible(); }));
-    RZDrawingView *canvasView = drawing->drawingView();
-    EXPECT_EQ(canvasView->canvasSize(), QSizeF(240, 160));
-    canvasView->strokeColorButtons().at(4)->click();
-    RZDrawingCanvas *canvas = canvasView->canvas();
-    const auto mouse = [canvas](QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(20, 80), Qt::LeftButton);
-    for (int x = 40; x <= 220; x += 20)
-        mouse(QEvent::MouseMove, QPoint(x, 80), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(220, 80), Qt::NoButton);
-    drawing->saveButton()->click();
-    ASSERT_TRUE(pump([&] { return editor() == noteEditor && !noteEditor->media()->isAddingMedia(); }));
+    // The second facet takes the picture.
+    ASSERT_NO_FATAL_FAILURE(addPictureFromFile(1, picture));
+
+    // Drawn on: a blue line across the middle of the picture.
+    ASSERT_NO_FATAL_FAILURE(drawAcrossPicture(1, QSize(240, 160), 4));
 
     ASSERT_TRUE(clickBar(editorStack(), "Save"));
     ASSERT_TRUE(leaveEditor());
@@ -464,10 +502,8 @@
 TEST_F(PadEditingWalk, TheNotesBrowsersEditorTakesAPictureDrawsOnItAndKeepsARecording)
 {
     QTemporaryDir pictures;
-    const QString picture = pictures.filePath(QStringLiteral("Garden.png"));
-    QImage garden(200, 120, QImage::Format_RGB32);
-    garden.fill(QColor(250, 240, 200));
-    ASSERT_TRUE(garden.save(picture));
+    const QString picture = makePicture(pictures, QSize(200, 120));
+    ASSERT_FALSE(picture.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(launchAndOpenWords());
     ASSERT_TRUE(pump([&] { return app->notesBrowserViewController()->isOnScreen(); }));
@@ -484,46 +520,12 @@
     RZNoteEditorViewController *noteEditor = editor();
     RZNoteEditorMedia *editorMedia = noteEditor->media();
 
-    const auto row
-        = [&](Kind kind) { return noteEditor->tableView()->cell(ns::IndexPath::indexPathForRow(int(kind), 0)); };
-    auto *insert = row(Kind::Image)->findChild<QToolButton *>(QStringLiteral("insertControl"));
-    ASSERT_TRUE(insert);
-    insert->click();
-    ASSERT_TRUE(ui::Presenter::shared().topAlert());
-    EXPECT_EQ(ui::Presenter::shared().topAlert()->title(), "Add Image or Video");
-    ASSERT_TRUE(ui::Presenter::shared().press("Choose from Library"));
-    QFileDialog *dialog = editorMedia->fileDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    dialog->selectFile(picture);
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(pump([&] { return !editorMedia->isAddingMedia(); }));
-    ASSERT_TRUE(noteEditor->editing()->facetAt(0)->hasImage());
-
-    ASSERT_TRUE(clickRow(0, Kind::Image));
-    ASSERT_TRUE(ui::Presenter::shared().press("Draw on Image"));
-    auto *drawing = qobject_cast<RZDrawImageViewController *>(editorMedia->presentedScreen());
-    ASSERT_TRUE(drawing);
-    ASSERT_TRUE(pump([&] { return drawing->isVisible(); }));
-    RZDrawingCanvas *canvas = drawing->drawingView()->canvas();
-    const auto mouse = [canvas](QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(10, 60), Qt::LeftButton);
-    for (int x = 30; x <= 190; x += 20)
-        mouse(QEvent::MouseMove, QPoint(x, 60), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(190, 60), Qt::NoButton);
-    drawing->saveButton()->click();
-    ASSERT_TRUE(pump([&] { return editor() == noteEditor && !editorMedia->isAddingMedia(); }));
-    const QImage drawn(noteEditor->editing()->facetAt(0)->imagePath());
-    ASSERT_EQ(drawn.size(), QSize(200, 120));
-    EXPECT_LT(drawn.pixelColor(100, 60).red(), 120);
-    EXPECT_GT(drawn.pixelColor(100, 10).red(), 220);
+    ASSERT_NO_FATAL_FAILURE(addPictureFromFile(0, picture));
+    // Drawn on with the pen as it opens.
+    ASSERT_NO_FATAL_FAILURE(drawAcrossPicture(0, QSize(200, 120)));
 
     // The sound row's sheet opens the recorder, whose Keep waits for a whole recording.
-    insert = row(Kind::Audio)->findChild<QToolButton *>(QStringLiteral("insertControl"));
-    ASSERT_TRUE(insert);
-    insert->click();
+    ASSERT_TRUE(clickInsert(0, Kind::Audio));
     ASSERT_TRUE(ui::Presenter::shared().press("Record"));
     auto *recorder = qobject_cast<RZAudioRecorderViewController *>(editorMedia->presentedScreen());
     ASSERT_TRUE(recorder);
@@ -542,6 +544,55 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->noteFacets().first()->hasImage());
     EXPECT_TRUE(saved->noteFacets().first()->hasAudio());
+
+    // The library read afresh holds both.
+    ASSERT_TRUE(leaveEditor());
+    ASSERT_TRUE(browserLoaded());
+    ASSERT_NO_FATAL_FAILURE(walk::reopenLibrary(app, clock, files));
+    RZNote *kept = walk::noteReading(files.context(), QStringLiteral("jardin"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->noteFacets().first()->hasImage());
+    EXPECT_TRUE(kept->noteFacets().first()->hasAudio());
+    EXPECT_EQ(kept->noteFacets().first()->audioTimeLength(), 3);
+}
+
+// A user of the default window adds a picture to a saved note, draws on it and cancels the edit:
+// the note stays as it was saved, in the editor and in the library read afresh.
+TEST_F(PadEditingWalk, APictureAddedAndDrawnOnGoesWithACancelledEdit)
+{
+    QTemporaryDir pictures;
+    const QString picture = makePicture(pictures, QSize(200, 120));
+    ASSERT_FALSE(picture.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(launchAndOpenWords());
+    ASSERT_TRUE(browserLoaded());
+    ASSERT_TRUE(clickBar(browser()->navigationController(), "New Note"));
+    ASSERT_NO_FATAL_FAILURE(writeNewNote(QStringLiteral("jardin"), QStringLiteral("garden")));
+    ASSERT_TRUE(pump([&] { return !editor()->isEditing() && !editor()->isReloadingTable(); }));
+
+    // The saved note's second facet takes the picture and the drawing.
+    ASSERT_TRUE(clickBar(editorStack(), "Edit"));
+    ASSERT_TRUE(pump([&] { return editor()->isEditing() && !editor()->isReloadingTable(); }));
+    ASSERT_FALSE(editor()->editing()->facetAt(1)->hasImage());
+    ASSERT_NO_FATAL_FAILURE(addPictureFromFile(1, picture));
+    ASSERT_NO_FATAL_FAILURE(drawAcrossPicture(1, QSize(200, 120)));
+    EXPECT_TRUE(editor()->editing()->hasChanges());
+
+    // Cancelled: the facet has its text and no picture.
+    ASSERT_TRUE(clickBar(editorStack(), "Cancel"));
+    ASSERT_TRUE(pump([&] { return !editor()->isReloadingTable(); }));
+    EXPECT_FALSE(editor()->isEditing());
+    EXPECT_FALSE(editor()->editing()->facetAt(1)->hasImage());
+    EXPECT_EQ(editor()->editing()->facetAt(1)->plainString(), "garden");
+    ASSERT_TRUE(leaveEditor());
+    ASSERT_TRUE(browserLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(walk::reopenLibrary(app, clock, files));
+    RZNote *note = walk::noteReading(files.context(), QStringLiteral("jardin"));
+    ASSERT_TRUE(note);
+    ASSERT_EQ(note->numberOfFacets(), 2);
+    EXPECT_FALSE(note->noteFacets().at(1)->hasImage());
+    EXPECT_EQ(note->noteFacets().at(1)->plainString(), "garden");
 }
 
 // A user of the default window makes a note from the notes browser, sees it there, opens it
